The naval game's window test never clicks an enemy cell that is already decided. A regression that charged the player a shot or the turn for such a click would go unnoticed. Cover repeated clicks on a miss, on sunk ships and on the water marked around them.

The test fires at one water cell, waits for the computer's answer, and then sinks the enemy ships one after another. After each sinking it checks that the ship's cells show kSunk and that the cells from ring_around show kMiss. These are checks of what is displayed. They do not say what happens when the player clicks one of those cells again, which is an easy slip with a mouse. Board::can_fire is documented as false for a cell already shot at or marked, and fire as empty for such a cell, so the window should treat the click as no shot at all.

I want this rule checked through the widgets, because a player meets it there. Calling the board directly would miss a mistake in the click handling. A small lambda, click_decided, fits here because the same checks apply to three kinds of cell. It first confirms that can_fire is false, so a wrongly chosen cell is reported as such. It then records player_shots, the phase and the mark, clicks, and compares all three. It does not look at the status line, since the window may reasonably explain a refused click there.

Take the cell held in water. It shows kMiss after the first shot, and today nothing clicks it a second time. If a second click were counted as another miss, player_shots would go from n to n + 1 and the phase would probably become ComputerTurn, yet the test would still pass. With the new checks the comparison of player_shots fails at that click. Similarly, a four lying from А1 to Г1 gives four sunk cells and six ring cells, Д1 and А2 to Д2, and each of these ten is clicked once more.

The turn matters for the first case, so I check that the phase is PlayerTurn before clicking water again. Otherwise the click could be ignored merely because the computer is to move. After the last ship is sunk the game is probably already won, but the lambda compares with the phase it has just recorded, so the same checks hold there. The clicks on sunk cells and their ring come after the existing checks of the marks, so those still examine the field as the sinking shot leaves it.

@@ -274,6 +274,21 @@
             QSKIP("the computer won before the player's turn");
         QVERIFY(window.game().computer_shots() >= 1);
 
+        // A click on a cell already decided is no shot: the count, the turn and the mark stay.
+        auto click_decided = [&](int c) {
+            QVERIFY2(!enemy.can_fire(c), qPrintable(name_of(c)));
+            const int before = window.game().player_shots();
+            const Phase phase = window.game().phase();
+            const QString mark = shown(&window, "enemy_field", c);
+            click(cell(&window, "enemy_field", name_of(c)));
+            QCOMPARE(window.game().player_shots(), before);
+            QCOMPARE(window.game().phase(), phase);
+            QCOMPARE(shown(&window, "enemy_field", c), mark);
+        };
+        // With the turn back at the player, only the earlier miss can stop this click.
+        QCOMPARE(window.game().phase(), Phase::PlayerTurn);
+        click_decided(water);
+
         const std::vector<flotisa::Ship> ships = enemy.ships();
         for (std::size_t s = 0; s < ships.size(); ++s) {
             const flotisa::Ship& ship = ships[s];
@@ -292,6 +307,9 @@
             for (int c : ship.cells()) QCOMPARE(shown(&window, "enemy_field", c), kSunk);
             for (int c : flotisa::ring_around(ship.cells()))
                 QCOMPARE(shown(&window, "enemy_field", c), kMiss);
+            // The sunk cells and the water marked around them are closed to further shots.
+            for (int c : ship.cells()) click_decided(c);
+            for (int c : flotisa::ring_around(ship.cells())) click_decided(c);
         }
         QCOMPARE(window.game().phase(), Phase::Won);
         // The expected text is built from the game's own count, which checks both the number and
